When a check in the document controller tests fails, the message rarely says what went wrong. A wrong lookup by input file, ticket file or plug-in session shows two bare addresses, and the group lookup test does not say which creation order it was in. A stray job completion shows only a count. The recording and thumbnail renderer tests give states as bare numbers, and the renderer steps omit the count they found. Failures there should name the document, job or state involved and give the renderer count. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure in terms that nobody can read. What the reader of a failed run needs is which document answered, which job's completion ran, and which step of a sequence went wrong. The test knows all of that at the moment of failure and does not print it. My aim is to make the messages carry that knowledge without altering what is being checked.

The lookups are the clearest case. `EXPECT_EQ(TSDocument::findByInputFile(input), first)` compares two pointers, so a mismatch prints two hexadecimal addresses. In the group test this happens inside a loop over several creation orders, and nothing in the loop body records which order is running. A lookup that depends on creation order is exactly the fault this test looks for, so the order is the first thing I would want to know.

Take the order 3, 2, 1 and suppose the lookup wrongly answers the document made first. Under the present lines the output is one address that is not equal to another, and I would have to add prints and run again. With the new lines the failure reads "the lookup answered group 3 instead of group 1", under a trace that says "groups made in the order 3 2 1". That is close to a diagnosis already.

To get there I introduce a small class, `MadeDocuments`, that maps the documents a test made to names. Its `answered` takes the found and the wanted pointer and returns a `::testing::AssertionResult`. It succeeds precisely when the two pointers are equal, so `EXPECT_TRUE(made.answered(...))` is as strict as the `EXPECT_EQ` it replaces. The names are only looked up on the failing path.

An obvious alternative is a function that takes the returned document and prints its `groupNumber` and `inputFile`. I decide against it because some of these checks run after a document has been destroyed. If the registry wrongly kept such an entry, the lookup would return a dangling pointer, and a message that reads its fields would turn a clean failure into undefined behaviour. Comparing the address with the recorded ones avoids reading the document at all.

This has a useful consequence for the checks after `b.reset()` and after `documents.clear()`. The names stay in `made` after the documents are gone, so a stale registry entry would be reported as "the lookup answered document b instead of no document". A null pointer gets its own wording, and an address that was never recorded is reported as a document the test did not name. The separate document on `/jobs/other.pdf` is recorded too, so a mix-up between the two input files is also spelled out.

The plug-in session test has three documents with different roles: one without plug-in data, one with a session, and one whose id came without data. I name them by those roles. If an empty id ever found a document, the message would then distinguish the plain document from the one whose session was dropped, and these are two different mistakes in the registry.

The completion test has a similar weakness. `Reached` stores pairs of pointers, and after the document is destroyed the test only checks that the number of calls is still 2. If that number became 3, the output could not tell whether `lateJob` finishing or `lateCancel` being cancelled got through, although the two go through different calls, `emitFinished` and `cancel`.

So I let `handler` take the name of its job and write each call into a `log` next to `calls`, as "got a job" or "got null". For a stray late finish, the check still compares 3 with 2, but the message now ends with a list whose last entry is "lateJob got a job". The existing pair comparisons remain, because they verify the actual document and job pointers, which the log does not.

The log also permits one sharper check. Before the size assertion I compare it with "finishedJob got a job" followed by "cancelledJob got null". This follows from the code as it stands: `emitFinished` on the first job hands the handler the job itself, `cancel` on the second hands it null, and the pair checks already expect those values in that order. I put it before the `ASSERT_EQ`, since that assertion ends the test when the count is wrong and the log would then not be shown.

`JobEndingAfterItsWindowClosedReachesNothing` uses the same `Reached`, so its handler needs a name as well. I add the log to its final `empty()` check, which tells whether the stray call came with a job or with null. That separates a completion after a normal finish from one after a cancel.

For states I add `traceState`, which gives a name together with the number. The recording test's trace currently starts with `std::to_string(c.state)`, so its reader has to look the number up among the constants. Keeping the number in parentheses still lets one match it against the program's log, where a state change is written with the two states. I use a table rather than a `switch`, so the helper works however the constants are declared, and an unlisted value falls back to "state" and its number.

The thumbnail renderer test loses information in two ways. The lambda `waiting` returns a plain bool, so a failure says only that true was expected and never how many renderers were there. The message "in state " gives the state's number, but `kStateReady` occurs three times in `steps`, each time with 1 renderer expected, so the same text fits three different steps. If no new renderer came at the last of them, the present message would look just like a failure at the first.

I make `waiting` answer an assertion result that contains the count, and I let the loop build up the path of states, beginning with the document's own state before the first step. The failing last step then reports "0 renderers waiting instead of 1" after a path that ends in "needs soft proof" followed by "ready", which identifies the transition. The count is read once into a local, so the number printed is the number that was compared. What should be confirmed in the end is that all of these tests still pass, and that deliberately breaking one expectation in each group yields the intended wording.

@@ -34,6 +34,54 @@
 
 using apptest::DocumentViewScope;
 using apptest::ScriptedDocumentView;
+
+// ---- failure messages ------------------------------------------------------------
+
+// A state by name and number, "ready (15)".
+std::string traceState(int state) {
+    const struct {
+        int value;
+        const char* name;
+    } names[] = {{kStateNew, "new"},
+                 {kStateChecking, "checking"},
+                 {kStateFaults, "faults"},
+                 {kStateNeedsSoftProof, "needs soft proof"},
+                 {kStateReady, "ready"},
+                 {kStatePostProcessing, "post-processing"},
+                 {kStateDone, "done"}};
+    for (const auto& entry : names)
+        if (entry.value == state)
+            return std::string(entry.name) + " (" + std::to_string(state) + ")";
+    return "state " + std::to_string(state);
+}
+
+// Names for the documents a test made, so that a failed lookup says which
+// one answered. Documents are told apart by address and never read: a wrong
+// answer may be one that is gone.
+class MadeDocuments {
+  public:
+    void add(const TSDocument* document, std::string name) {
+        mNames.emplace_back(document, std::move(name));
+    }
+    ::testing::AssertionResult answered(const TSDocument* found, const TSDocument* wanted) const {
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the lookup answered " << nameOf(found) << " instead of " << nameOf(wanted);
+    }
+
+  private:
+    std::string nameOf(const TSDocument* document) const {
+        if (document == nullptr)
+            return "no document";
+        for (const auto& [address, name] : mNames)
+            if (address == document)
+                return name;
+        return "a document the test did not name";
+    }
+
+    std::vector<std::pair<const TSDocument*, std::string>> mNames;
+};
 
 // ---- pairing ---------------------------------------------------------------------
 
@@ -109,6 +157,11 @@
     const std::vector<std::vector<int>> madeInOrder = {{1, 2, 3}, {3, 2, 1}, {2, 3, 1}, {3, 1, 2}};
     const UFileSpecCore input("/jobs/advert.pdf");
     for (const std::vector<int>& groups : madeInOrder) {
+        std::string order;
+        for (int group : groups)
+            order += " " + std::to_string(group);
+        SCOPED_TRACE("groups made in the order" + order);
+        MadeDocuments made;
         std::vector<std::unique_ptr<TSDocument>> documents;
         TSDocument* first = nullptr;
         TSDocument* second = nullptr;
@@ -116,6 +169,7 @@
             documents.push_back(std::make_unique<TSDocument>(nullptr));
             documents.back()->groupNumber = group;
             documents.back()->inputFile = input;
+            made.add(documents.back().get(), "group " + std::to_string(group));
             if (group == 1)
                 first = documents.back().get();
             if (group == 2)
@@ -123,13 +177,15 @@
         }
         auto other = std::make_unique<TSDocument>(nullptr);
         other->inputFile = UFileSpecCore("/jobs/other.pdf");
-
-        EXPECT_EQ(TSDocument::findByInputFile(input), first);
-        EXPECT_EQ(TSDocument::findByInputFile(UFileSpecCore("/jobs/other.pdf")), other.get());
+        made.add(other.get(), "the document of other.pdf");
+
+        EXPECT_TRUE(made.answered(TSDocument::findByInputFile(input), first));
+        EXPECT_TRUE(made.answered(
+            TSDocument::findByInputFile(UFileSpecCore("/jobs/other.pdf")), other.get()));
         std::erase_if(documents, [&](const auto& d) { return d.get() == first; });
-        EXPECT_EQ(TSDocument::findByInputFile(input), second);
+        EXPECT_TRUE(made.answered(TSDocument::findByInputFile(input), second));
         documents.clear();
-        EXPECT_EQ(TSDocument::findByInputFile(input), nullptr);
+        EXPECT_TRUE(made.answered(TSDocument::findByInputFile(input), nullptr));
     }
 }
 
@@ -139,13 +195,20 @@
     a->ticketFile = UFileSpecCore("/tickets/job.xml");
     b->ticketFile = UFileSpecCore("/tickets/Job.xml");
     b->inputFile = UFileSpecCore("/jobs/b.pdf");
-    EXPECT_EQ(TSDocument::findByTicketFile(UFileSpecCore("/tickets/job.xml")), a.get());
-    EXPECT_EQ(TSDocument::findByTicketFile(UFileSpecCore("/tickets/Job.xml")), b.get());
-    EXPECT_EQ(TSDocument::findByTicketFile(UFileSpecCore("/tickets/JOB.xml")), nullptr);
-    EXPECT_EQ(TSDocument::findByInputFile(UFileSpecCore("/jobs/b.pdf ")), nullptr);
+    MadeDocuments made;
+    made.add(a.get(), "document a");
+    made.add(b.get(), "document b");
+    EXPECT_TRUE(
+        made.answered(TSDocument::findByTicketFile(UFileSpecCore("/tickets/job.xml")), a.get()));
+    EXPECT_TRUE(
+        made.answered(TSDocument::findByTicketFile(UFileSpecCore("/tickets/Job.xml")), b.get()));
+    EXPECT_TRUE(
+        made.answered(TSDocument::findByTicketFile(UFileSpecCore("/tickets/JOB.xml")), nullptr));
+    EXPECT_TRUE(made.answered(TSDocument::findByInputFile(UFileSpecCore("/jobs/b.pdf ")), nullptr));
     b.reset();
-    EXPECT_EQ(TSDocument::findByTicketFile(UFileSpecCore("/tickets/Job.xml")), nullptr);
-    EXPECT_EQ(TSDocument::findByInputFile(UFileSpecCore("/jobs/b.pdf")), nullptr);
+    EXPECT_TRUE(
+        made.answered(TSDocument::findByTicketFile(UFileSpecCore("/tickets/Job.xml")), nullptr));
+    EXPECT_TRUE(made.answered(TSDocument::findByInputFile(UFileSpecCore("/jobs/b.pdf")), nullptr));
 }
 
 TEST(DocumentController, LookupByPluginSession) {
@@ -160,10 +223,15 @@
         std::string("S-1\0x", 5));
     dropped->setPluginData(nullptr, "S-2"); // no data: no session either
 
-    EXPECT_EQ(TSDocument::findByPluginSession(""), nullptr);
-    EXPECT_EQ(TSDocument::findByPluginSession(std::string("S-1\0x", 5)), fromPlugin.get());
-    EXPECT_EQ(TSDocument::findByPluginSession("S-1"), nullptr); // byte for byte
-    EXPECT_EQ(TSDocument::findByPluginSession("S-2"), nullptr);
+    MadeDocuments made;
+    made.add(plain.get(), "the document without plug-in data");
+    made.add(fromPlugin.get(), "the document with a session");
+    made.add(dropped.get(), "the document given an id without data");
+    EXPECT_TRUE(made.answered(TSDocument::findByPluginSession(""), nullptr));
+    EXPECT_TRUE(made.answered(TSDocument::findByPluginSession(std::string("S-1\0x", 5)),
+                              fromPlugin.get()));
+    EXPECT_TRUE(made.answered(TSDocument::findByPluginSession("S-1"), nullptr)); // byte for byte
+    EXPECT_TRUE(made.answered(TSDocument::findByPluginSession("S-2"), nullptr));
     EXPECT_EQ(dropped->pluginSessionID(), "");
 }
 
@@ -171,22 +239,31 @@
 
 struct Reached {
     std::vector<std::pair<TSDocument*, TSAsyncJob*>> calls;
-    TSDocument::Handler handler() {
-        return
-            [this](TSDocument& document, TSAsyncJob* job) { calls.emplace_back(&document, job); };
+    // The same calls in words, under the name given to the handler.
+    std::vector<std::string> log;
+    TSDocument::Handler handler(std::string name) {
+        return [this, name = std::move(name)](TSDocument& document, TSAsyncJob* job) {
+            calls.emplace_back(&document, job);
+            log.push_back(name + (job != nullptr ? " got a job" : " got null"));
+        };
     }
 };
 
 TEST(DocumentController, CompletionReachesOnlyALiveDocument) {
     Reached reached;
     auto document = std::make_unique<TSDocument>(nullptr);
-    auto finishedJob = std::make_shared<GateJob>(document->completionFor(reached.handler()));
-    auto cancelledJob = std::make_shared<GateJob>(document->completionFor(reached.handler()));
-    auto lateJob = std::make_shared<GateJob>(document->completionFor(reached.handler()));
-    auto lateCancel = std::make_shared<GateJob>(document->completionFor(reached.handler()));
+    auto finishedJob =
+        std::make_shared<GateJob>(document->completionFor(reached.handler("finishedJob")));
+    auto cancelledJob =
+        std::make_shared<GateJob>(document->completionFor(reached.handler("cancelledJob")));
+    auto lateJob = std::make_shared<GateJob>(document->completionFor(reached.handler("lateJob")));
+    auto lateCancel =
+        std::make_shared<GateJob>(document->completionFor(reached.handler("lateCancel")));
 
     finishedJob->emitFinished();
     cancelledJob->cancel();
+    EXPECT_EQ(reached.log,
+              (std::vector<std::string>{"finishedJob got a job", "cancelledJob got null"}));
     ASSERT_EQ(reached.calls.size(), 2u);
     EXPECT_EQ(reached.calls[0],
               std::make_pair(document.get(), static_cast<TSAsyncJob*>(finishedJob.get())));
@@ -199,7 +276,7 @@
         others.push_back(std::make_unique<TSDocument>(nullptr));
     lateJob->emitFinished();
     lateCancel->cancel();
-    EXPECT_EQ(reached.calls.size(), 2u);
+    EXPECT_EQ(reached.calls.size(), 2u) << ::testing::PrintToString(reached.log);
 }
 
 // Through the dispatcher: the window is closed while the job runs; the
@@ -209,7 +286,7 @@
     DocumentViewScope views;
     JobDispatcher dispatcher(1);
     auto* document = new TSDocument(nullptr);
-    auto job = std::make_shared<GateJob>(document->completionFor(reached.handler()));
+    auto job = std::make_shared<GateJob>(document->completionFor(reached.handler("job")));
     int finishedSignals = 0;
     job->finished.connect([&] { ++finishedSignals; });
     dispatcher.post(job);
@@ -226,7 +303,7 @@
         dispatcher.process_completions();
     }
     EXPECT_EQ(finishedSignals, 1); // the job did finish
-    EXPECT_TRUE(reached.calls.empty());
+    EXPECT_TRUE(reached.calls.empty()) << ::testing::PrintToString(reached.log);
 }
 
 // ---- recording finished jobs ---------------------------------------------------
@@ -269,7 +346,7 @@
         {kStateDone, false, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.state) + (c.withDatabase ? " with" : " without") +
+        SCOPED_TRACE(traceState(c.state) + (c.withDatabase ? " with" : " without") +
                      " a database");
         apptest::AppWorld world;
         if (c.withDatabase)
@@ -339,7 +416,11 @@
         sentinel->released = true;
         dispatcher.post(sentinel);
         waitFor([&] { return sentinel->ran.load(); });
-        return APDFLAPI::StartedRendererCount() == expected;
+        const auto count = APDFLAPI::StartedRendererCount();
+        if (count == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " renderers waiting instead of " << expected;
     };
     struct Step {
         int state;
@@ -348,9 +429,12 @@
     const Step steps[] = {{kStateChecking, 0}, {kStateReady, 1},    {kStatePostProcessing, 1},
                           {kStateReady, 1},    {kStateChecking, 0}, {kStateNeedsSoftProof, 0},
                           {kStateReady, 1}};
+    // The states gone through so far: some come more than once.
+    std::string path = traceState(document->state());
     for (const Step& step : steps) {
         document->setState(step.state);
-        EXPECT_TRUE(waiting(step.waiting)) << "in state " << step.state;
+        path += " -> " + traceState(step.state);
+        EXPECT_TRUE(waiting(step.waiting)) << "after " << path;
     }
     // The thumbnail of a page is drawn by the renderer waiting.
     const std::string pdf = world.scratch.file("page.pdf");
